The working folder and the language can be chosen for a single start only through the environment, as $KESTRUM_HOME and $KESTRUM_LANGUAGE, and the help text does not mention the second. That is awkward in a menu entry, a shortcut or a bench command line.

Let users write `--folder DIR` and `--language CODE` beside any other option, including `--run` and `--screenshot`, with precedence over the variables. DIR must be an existing folder, and CODE must be a language the program knows. A missing or wrong value should end the start with a message and the usage exit code. Help should describe both options.

The usage text offers one way to choose the working folder for a single start: it says that working files live in $KESTRUM_HOME when that is set, and otherwise beside the program or under $XDG_DATA_HOME. The language has a similar override in $KESTRUM_LANGUAGE, but the usage lines about working files and options do not mention it. At the top of main, nothing looks at the arguments for either choice before the demo and replay ports are installed.

Both overrides are already the mechanism I need. AppFolder looks up $KESTRUM_HOME on every call, and Language::Install takes the choice in $KESTRUM_LANGUAGE before the one in the settings. What is missing is a way to set them from the command line. So I let each option set its variable in this process. Every reader then agrees on the value, and no other file needs a new parameter.

The alternative is to carry the folder and the language through the program as values. AppFolder takes no argument, and it probably has callers in every layer, so that would change many interfaces for a choice which is made once at start. Setting the variable also gives the precedence users expect, because setenv with overwrite replaces an inherited value. A child process would inherit the choice, just as it inherits the variable today.

The options have to work beside --run, --screenshot, --help and --version, and AnswerInfoOption takes argc and argv as they come. Rather than teach each consumer about two more words, TakeStartOptions removes the options and their values from argv and shortens argc. What remains is exactly the command line the user would have typed without them, so the code that reads it afterwards needs no change.

I accept the options at any position. Accepting them only at the front would be slightly simpler, but a --folder written after --screenshot FILE could then go unnoticed, and the program would work on the wrong folder. That is a bad way to fail for an option whose purpose is to keep files apart. The price is that a file literally called --folder can no longer be given as a value under that bare name, although ./--folder still works.

Take `kestrum --folder bench --version`, where bench is a folder in the current directory. Under the present lines argc is 4 and argv[1] is "--folder", a word that the usage text does not know and that main does not take out. Under the new lines KESTRUM_HOME becomes the full path of bench, argc becomes 2 and argv[1] is "--version". AnswerInfoOption therefore receives the same arguments as for a plain `kestrum --version`.

The folder goes through std::filesystem::canonical before it is stored. A relative path would otherwise depend on the working directory for the life of the process, and "bench", "./bench/" and a link to it would be three spellings of one place. The canonical form is absolute and has neither a trailing separator nor links. I use std::filesystem rather than Qt here because the argument then stays in the bytes the shell passed, with no decoding before a QApplication exists.

I require the folder to exist. Creating it would turn a typing mistake into an empty set of working files, and the user would wonder where the links went. When canonical fails, the message carries the system's own words, so a missing folder and an unreadable parent are told apart. A path that resolves to a regular file gives "not a folder". I do not test for write access, because a headless run may reasonably use a folder it can only read.

For the language I check the code against Language::System, Language::English and Language::Translated(), and I also accept Language::Pseudo. Without the check, a wrong code would probably fall back to some language in silence. `--language xx` now gives a message that starts with "--language xx: not one of system, en" and continues with the translated codes. Pseudo is left out of that list because it is a testing aid, but the tool option for pictures can make good use of it. Because the list comes from Translated(), a new translation needs no second edit here.

One limit belongs in the help text. A second start on the same folder is normally handed to the running process, which opens the window in the language it already has. --language cannot change that, since the request between the two processes is a fixed line that carries no language. I state this in the usage text rather than touch the protocol. --folder has no such limit, because the socket is named after the folder, so a different folder leads to a different process.

The call sits right after the SIGPIPE line and before the ports are installed. setenv is not safe while other threads read the environment, and the comment on that line already relies on no thread having started yet. It also has to precede anything that looks up the working folder. InstallDemoPorts and InstallReplayPorts probably only register objects, but nothing is gained by letting them run first.

Errors go to stderr with the "kestrum: " prefix, and the process returns kUsageExitCode, which headless.h describes as the code for arguments that make no run. I print a one-line pointer to --help instead of the whole usage text, which is long enough to push the actual message off a small terminal. Since the options are taken first, `kestrum --help --folder` reports the missing value instead of showing the help. I find that acceptable, because the command line is incomplete.

A few smaller cases follow from the loop. When an option is repeated, the last value wins, because each one overwrites the variable. An empty DIR fails in canonical, and an empty CODE is in no list, so neither needs a check of its own. argv is shortened only when something was taken out, and it then ends with a null pointer as before. That condition also keeps a start with an argc of zero from writing past its array.

A test should run the program with --folder and --version and expect the version line and exit code 0, with the option both before and after --version. It should also pin exit code 64 for `--folder` without a value, for a missing folder, for a regular file and for an unknown language, and check that the last message lists the codes. A headless run that uses --link with a name found only in the given folder's list would show that the option wins over an inherited KESTRUM_HOME.

@@ -18,10 +18,13 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +32,20 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: kestrum [OPTION]\n"
+    "Usage: kestrum [--folder DIR] [--language CODE] [OPTION]\n"
     "       kestrum --run FILE (--link NAME | --port PORT [SETTINGS]) [--log FILE [--log-view VIEW]]\n"
     "               [--junit FILE] [--timeout S]\n"
     "A terminal for one serial port at a time: links, a traffic log, send lists and automatic sending.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
+    "\n"
+    "For this start only, together with any of the other options:\n"
+    "  --folder DIR     work on the files in DIR, an existing folder, whatever $KESTRUM_HOME says\n"
+    "  --language CODE  show the windows in this language, whatever the settings and\n"
+    "                   $KESTRUM_LANGUAGE say; CODE is system, en or the code of a translation\n"
+    "                   (an unknown one is answered with the list); a window that the running\n"
+    "                   kestrum opens for this start keeps the language of that one\n"
     "\n"
     "Tool option, for the pictures of the manual:\n"
     "  --screenshot FILE [WINDOW]  save a picture of the main window (or of WINDOW) as it first\n"
@@ -44,13 +54,78 @@
     "                              editsymbol, autosendsetting, singlerecord, grouprecord, eventedit,\n"
     "                              about\n"
     "\n"
-    "Working files live in $KESTRUM_HOME when set, else beside the program when its folder is\n"
-    "writable, else in $XDG_DATA_HOME/kestrum. A second start on the same working folder asks the\n"
-    "running kestrum to open a window and exits; when that one does not answer within two seconds,\n"
-    "the new one says so and keeps its files and settings in the folder's Instance-PID subfolder,\n"
-    "as it does when the start-up door (a socket in $XDG_RUNTIME_DIR/kestrum, else in\n"
-    "/tmp/kestrum-UID) holds anything that is not the user's own.\n"
+    "Working files live in the DIR of --folder, else in $KESTRUM_HOME when set, else beside the\n"
+    "program when its folder is writable, else in $XDG_DATA_HOME/kestrum. A second start on the\n"
+    "same working folder asks the running kestrum to open a window and exits; when that one does\n"
+    "not answer within two seconds, the new one says so and keeps its files and settings in the\n"
+    "folder's Instance-PID subfolder, as it does when the start-up door (a socket in\n"
+    "$XDG_RUNTIME_DIR/kestrum, else in /tmp/kestrum-UID) holds anything that is not the user's own.\n"
     "SIGTERM and SIGINT end the program as Exit does. The manual opens with F1 or Help > Content.\n";
+
+// The folder and the language are looked up in the environment wherever they are wanted, so an
+// option for one of them is its variable, set for this process.
+bool SetVariable(const char *name, const std::string &value, std::string *error)
+{
+    if (::setenv(name, value.c_str(), 1) == 0)
+        return true;
+    *error = std::string(name) + " cannot be set: " + std::strerror(errno);
+    return false;
+}
+
+// The full path without links: the same folder however it was written. It is not created, so a
+// mistyped name does not start the user on empty files.
+bool UseFolder(const char *value, std::string *error)
+{
+    std::error_code code;
+    const std::filesystem::path folder = std::filesystem::canonical(value, code);
+    if (code || !std::filesystem::is_directory(folder, code)) {
+        *error = std::string("--folder ") + value + ": " +
+                 (code ? code.message() : std::string("not a folder"));
+        return false;
+    }
+    return SetVariable("KESTRUM_HOME", folder.string(), error);
+}
+
+bool UseLanguage(const char *value, std::string *error)
+{
+    const QString language = QString::fromLocal8Bit(value);
+    QStringList choices{Language::System, Language::English};
+    choices += Language::Translated();
+    // The stretched texts are for tests and pictures: taken, but not offered.
+    if (language != Language::Pseudo && !choices.contains(language)) {
+        *error = std::string("--language ") + value + ": not one of " +
+                 choices.join(QStringLiteral(", ")).toStdString();
+        return false;
+    }
+    return SetVariable("KESTRUM_LANGUAGE", language.toStdString(), error);
+}
+
+// Carries out --folder and --language wherever they stand and takes them out of the arguments,
+// so what reads those afterwards finds them as if neither had been given. False with `*error`
+// for a missing or wrong value.
+bool TakeStartOptions(int *argc, char **argv, std::string *error)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char *option = argv[i];
+        const bool folder = std::strcmp(option, "--folder") == 0;
+        if (!folder && std::strcmp(option, "--language") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i >= *argc) {
+            *error = std::string(option) + " needs a value";
+            return false;
+        }
+        if (!(folder ? UseFolder(argv[i], error) : UseLanguage(argv[i], error)))
+            return false;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 // Answers --help and --version before any window system is needed; -1 when neither was asked.
 int AnswerInfoOption(int argc, char **argv)
@@ -129,6 +204,13 @@
     // tells as a lost port; the signal would end the program before anyone heard of it, with the
     // monitor's virtual port left behind. Before any thread starts, so every thread has it.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before any thread starts as well, since it changes the environment, and before anything
+    // looks for the working folder.
+    std::string startError;
+    if (!TakeStartOptions(&argc, argv, &startError)) {
+        std::fprintf(stderr, "kestrum: %s\n\"kestrum --help\" shows the options.\n", startError.c_str());
+        return kUsageExitCode;
+    }
     // Before anything can open a port: "demo://board" opens like any other in every window, the
     // monitor and a headless run; so does a recording as "replay://FILE".
     demo::InstallDemoPorts();
